In DVB-S mode the bit-error count of a window reads back through two 8-bit registers, and a count above 65535 wraps. A very bad window can then read as a nearly clean one, and a count of exactly 65536 reads as zero errors. The DVB-S read-back should stay at full scale instead, so that heavy errors never look like good reception. Counts that fit must read as they do today.

In DVB-S mode, `read_errors_f7` returns the high byte of `counters_.window_errors()` and `read_errors_f6` returns the low byte. The count itself is a `std::uint32_t`, but `high` keeps only bits 15:8 and `low` only bits 7:0. Anything from bit 16 up is dropped silently, so the pair of registers shows the count modulo 65536.

The size of a window makes this matter. A DVB-S window covers 2^20 or 2^23 bits, and the count is drawn from the bit error rate after the Viterbi decoder. In the long window, an error rate of 1/128 already gives about 65536 errors. Such a rate is far beyond quasi-error-free reception, but it is probably reachable on a carrier that only just synchronises, and that is where a wrong reading misleads most. Suppose a window holds 70000 errors, which is 0x11170. Today the registers read 0x11 and 0x70, which a reader combines to 4464, a much better signal than the real one. With exactly 65536 errors both registers read 0x00. Once the count is limited to 0xffff, both cases read 0xff and 0xff, or 65535. A modest count such as 1677, which is 0x068d, reads 0x06 and 0x8d before and after.

I want the limit in one small helper beside `low` and `high`, used by both reads. The two bytes must come from the same limited value: if only the high byte were limited, 70000 would read as 0xff70, which is neither the count nor full scale. Limiting inside `low` or `high` is wrong, because those also split signed offsets and other values whose bits must pass through untouched. Limiting the count inside the counter class would hide the true number from anything else that uses it, while the 16-bit width belongs to the registers and not to the count.

I leave the DVB-S2 branch of `read_errors_f7` alone. It returns the low byte of `errors_latch_`, a packet-error count that accumulates until it is restarted, so a reader can take differences between two readings and tolerate a wrap. A DVB-S window count stands for one window by itself, and nothing in the registers tells its reader that a wrap happened. `read_errors_f6` has no mode check today and needs none now, since it only ever reports the window count.

A test should pin the boundary: 65535 reads 0xff and 0xff as it does now, and 65536 reads the same instead of zero. It should also check that a small count still splits into the same two bytes, and that the DVB-S2 low byte still follows the latched packet-error count. The comparison is made on the unsigned count before the conversion to `std::int32_t`, so even a very large count cannot turn negative and slip under the limit.

@@ -14,6 +14,14 @@
 
 std::uint8_t low(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xff); }
 std::uint8_t high(std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xff); }
+
+// A DVB-S window's bit errors as regs 0xf7 (high) and 0xf6 (low) show them: 16 bits, which stay at full
+// scale when the window counted more, so that a very bad window does not read as a good one.
+std::int32_t window_count(std::uint32_t errors)
+{
+    constexpr std::uint32_t k_full_scale = 0xffff;
+    return static_cast<std::int32_t>(std::min(errors, k_full_scale));
+}
 
 // reg 0x7e code field and reg 0xe6 bits 7:5 for each code rate (0x0f, 7: none).
 std::uint8_t s2_rate_code(CodeRate r)
@@ -222,16 +230,19 @@
                                      (counters_.window_running() ? dmd::k_s_window_running : 0));
 }
 
+// DVB-S2: low byte of the packet-error count, which wraps at 16 bits. DVB-S: high byte of the window's
+// bit errors, which saturate.
 std::uint8_t AcquisitionBlock::read_errors_f7(const RegDesc&, kernel::TimePoint)
 {
     if (mode_.dvbs2)
         return low(static_cast<std::int32_t>(errors_latch_));
-    return high(static_cast<std::int32_t>(counters_.window_errors()));
-}
-
+    return high(window_count(counters_.window_errors()));
+}
+
+// Low byte of the DVB-S window's bit errors, saturating together with the high byte in reg 0xf7.
 std::uint8_t AcquisitionBlock::read_errors_f6(const RegDesc&, kernel::TimePoint)
 {
-    return low(static_cast<std::int32_t>(counters_.window_errors()));
+    return low(window_count(counters_.window_errors()));
 }
 
 // Co-channel detector, valid once the carrier is found: the strongest interferer's power over the
